The tuning walk tests build text only from literal values, so nothing checks that a chosen profile gets its presets from the constant table. Cover a profile whose entries and sub-entries name presets, with the constants loaded from the same document. Also cover a preset missing from the table, which must fail just when its own profile is chosen and work once the constant exists.

BuildTuningText promises two things about the table: it supplies the "frequency" line and the presets, and std::out_of_range is thrown when either is missing. The walk tests pin down the frequency half. The last check before the end of the namespace shows that an unmatched selection yields null even with an empty table. The preset half goes unexercised, because kWalkDocument contains no preset attribute. Section formatting probably has preset checks of its own, but those call AppendTuningSection directly and say nothing about what the walk does with its table.

I extend kWalkDocument instead of writing a second document. The endpoint with an empty type is currently its last child, so a constant element and a "headphone" endpoint can follow it. The existing selections probably all ask for other types, so their results stay as they are. Keeping the constants in that same document also lets the test call LoadConstants and BuildTuningText on one root, which is more realistic than setting each constant by hand. The rate constant is 44100, so the frequency line visibly comes from this document.

The "music" profile uses bass_low twice, once on the entry bass and once on the sub-entry low, next to a literal value of 2 for high. The "voice" profile has a literal entry in tuning-cp, and its tuning-vlldp section names bass_high, which the document does not define. The failure therefore arises in the second section, after the first has been formatted. Because the frequency constant is loaded by then, the exception can only come from the preset. The successful "music" call against the same table shows that an unresolved preset in a profile that is not chosen does no harm.

For example, selecting "headphone" and "music" matches no endpoint in the present document, so the result is null. With the new endpoint and the loaded constants, the text is the line frequency=44100, a blank line, the heading [tuning-cp] :, then bass=-6 and bands=[low:-6][high:2]. Selecting "voice" throws at first. Once bass_high is set to 5, it gives bass=1 under [tuning-cp] : and lift=5 under [tuning-vlldp] :, with a blank line before each heading.

Setting bass_high and building again from the same root also checks that a failed call leaves the next one unharmed, and that presets are looked up when the text is built. I compare whole texts, not fragments, so a lost separator or a section in the wrong place fails too. I do not check any partial text after the exception, because BuildTuningText returns its result only on success and the caller has nothing to inspect. Only the test needs to change, since the header already documents this behaviour.

@@ -209,6 +209,13 @@
   </endpoint>
   <endpoint operating_mode="normal"><profile type="music"/></endpoint>
   <endpoint type="">  <profile type=""/></endpoint>
+  <constant><bass_low target="-6"/><rate fs_48000="44100"/></constant>
+  <endpoint type="headphone">
+    <profile type="music"><tuning-cp>
+      <bass preset="bass_low"/><bands><low preset="bass_low"/><high value="2"/></bands>
+    </tuning-cp></profile>
+    <profile type="voice"><tuning-cp><bass value="1"/></tuning-cp><tuning-vlldp><lift preset="bass_high"/></tuning-vlldp></profile>
+  </endpoint>
 </device_data>)";
 
 // For "music", the m1 endpoint matches but has just a movie profile, so the search goes on. It
@@ -267,4 +274,26 @@
     EXPECT_EQ(Orvane::BuildTuningText(*root, {"none", "", "", "", "music"}, table), nullptr);
 }
 
+// The headphone endpoint takes its values from presets. The document's own constants define
+// bass_low and the frequency but not bass_high, which the voice profile names.
+TEST(TuningWalkTest, PresetsOfTheChosenProfileComeFromTheTable) {
+    const auto root = ParseText(kWalkDocument);
+    ConstantTable table;
+    Orvane::LoadConstants(*root, table);
+    // The missing bass_high does no harm here, as it belongs to a profile that is not chosen.
+    const auto music = Orvane::BuildTuningText(*root, {"headphone", "", "", "", "music"}, table);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(std::string(music->Text()),
+              "frequency=44100\r\n\r\n[tuning-cp] :\r\nbass=-6\r\nbands=[low:-6][high:2]");
+
+    // The frequency is present, so the exception can only come from the preset.
+    EXPECT_THROW(Orvane::BuildTuningText(*root, {"headphone", "", "", "", "voice"}, table), std::out_of_range);
+    // The table is read when the text is built, so the same tree works once the constant exists.
+    table.Set("bass_high", "5");
+    const auto voice = Orvane::BuildTuningText(*root, {"headphone", "", "", "", "voice"}, table);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(std::string(voice->Text()),
+              "frequency=44100\r\n\r\n[tuning-cp] :\r\nbass=1\r\n\r\n[tuning-vlldp] :\r\nlift=5");
+}
+
 } // namespace
